The map tool tests spell out the same steps again and again. Queuing a scripted rectangle or polygon and then pressing the matching tool is written out each time, every rectangle comparison passes in the map's current extent by hand, and the half-way arithmetic for Zoom To Graphic appears twice, edge by edge. A slip in one copy is easy to make and hard to see. Please tidy this up so that each test reads as the user's actions and the view they should produce. All present checks, tolerances and the order of presses must stay as they are.

The tests for the map tools have a good base in `press`, which triggers a toolbar button and then presses the map at a fixed point. What they lack is the next level up. A zoom by dragging is always two statements, `tracker->queueRectangle(...)` followed by `press("ZoomIn")`, and drawing a polygon is always `tracker->queuePolygon(...)` followed by `press("Polygons")`. The reader has to join the two halves each time to see one user action.

The pairing also carries a small risk. `ScriptedTracker` hands back an empty answer when its queue is empty, so a press whose queue statement was forgotten does not fail loudly. It behaves like a click without a drag, or like a polygon the user gave up. A test that expects exactly one of those outcomes would then pass for the wrong reason. Keeping the queue call and the press in one place removes that possibility for these two tools.

The comparison helper has a similar awkwardness. `expectRectangle` takes an actual and an expected rectangle, but in these tests the actual one is always `w->Map1->Extent()`. The first parameter therefore carries no information, and it lengthens the lines that matter. What the tests really ask is whether the map now shows a given view, so I want a fixture member `expectView` that takes only the expected rectangle and reads the extent itself.

The worst repetition is in the Zoom To Graphic test. The expected view after the first click is built from four midpoints between the reference `r` and the starting `view`. The expected view after the second click is built from four more midpoints, between `r` and `half`. That makes eight expressions of the same shape, in the order left, top, right, bottom, and a swapped `Top` and `Bottom` in one of them would take a while to spot. One function, `halfWay`, can state the rule once.

For the actions I choose three small fixture members: `zoomIn`, `drawPolygon` and `zoomToGraphic`. The first two queue the answer and call `press`, and the third wraps `Toolbar1_ButtonClick` with the key `ZoomGraphic`. They belong in the fixture because they need `tracker` and `w`. `halfWay` needs neither, so it stays a free function in the anonymous namespace, where `expectRectangle` is now.

I consider giving `press` an overload that takes a shape and picks the queue from its type. That would still leave the tool name at the call, so a rectangle could be paired with the polygon tool. Separate names are clearer, and they read as what the user does. I also consider a loop over the two Zoom To Graphic clicks, but with `halfWay` available the two steps are already two short pairs of lines, and straight code shows the sequence better.

An alternative for the comparison is to keep `expectRectangle` and have `expectView` forward to it. A free function has to be declared before a class whose member bodies call it, so it would have to move above the fixture, and after that it would have a single caller. Folding the four `EXPECT_DOUBLE_EQ` checks into the member is simpler. The tolerance is the same one, a few units in the last place, and the comment explaining it moves along with the checks.

The zoom test has a few smaller repeats worth handling at the same time. The expression `1e-6 * dragged.Width()` stands in two `EXPECT_NEAR` calls, the factor for three presses is explained in two comments, and the extent after zooming out is read for the width, for the centre and then again as `beforePan`. Nothing between those reads changes the view, so one `zoomedOut` rectangle can serve the two tolerance checks and the comparison after the pan. The loop of three `ZoomOut` presses stays as it is.

Take the Zoom To Graphic arithmetic with a reference whose left edge is 100 and a view whose left edge is 0. The present lines compute (100 + 0) / 2 = 50 for the first click and (100 + 50) / 2 = 75 for the second. With `halfWay(r, view)` and then `halfWay(r, half)` the left edges are again 50 and 75, through the same additions and divisions in the same operand order. The expected values are therefore identical to the last bit, and the checks are neither looser nor stricter.

For zooming out, take a dragged rectangle 2000 units wide. The present checks expect a width of 2000 × 3.375 = 6750 and allow an error of 0.002, both for the width and for the centre's x. With a named `tolerance` the limit is still 0.002 in both places and the expected width is still 6750. The pan check still asks that the new left edge is strictly less than the one read before the pan.

One ordering detail needs care in the polygon test. Today the polygon is queued first, then the `TrackingDrawLog` is attached, and then the tool is pressed. With `drawPolygon(square)` the queueing happens after the log is attached. That makes no difference, because `queuePolygon` only appends to the tracker's own queue and does not touch the map. What matters is that the log exists before the press, and that still holds, so the comment saying so remains true.

The assertions on `update::NewReferenceShape` stay in the test body and do not move into `drawPolygon`. An `ASSERT_FALSE` inside a helper would only return from the helper, and the test would carry on with a missing polygon. The helper also serves the degenerate polygons, for which the expected outcome is the opposite. So `drawPolygon` acts and makes no judgement, and each place keeps its own check.

Failure messages change only slightly. A mismatch is reported today at a line inside `expectRectangle`, and afterwards it is reported at a line inside `expectView`, with `view.Left()` in place of `actual.Left()` in the printed expression. The calling line is not shown in either case, so nothing is lost. I leave out any extra tracing, because that would be a separate improvement and not part of removing the repetition.

No new test is needed, since the file is itself the test and the program's behaviour is not in question. What the tests must go on pinning down is the dragged view, the unchanged view after a click, the three-step zoom out, the pan, the full extent, the dropping of useless polygons, and the half-way and exact fits. Each of those keeps its check. `expectRectangle` sits in the anonymous namespace, so no other file can depend on it, and it can go once its calls here use `expectView`.

@@ -56,6 +56,34 @@
         w->Map1_MouseDown(1, 0, 5, 5);
     }
 
+    /// Drags out `dragged` on the map with the Zoom In tool.
+    void zoomIn(const map::Rectangle &dragged)
+    {
+        tracker->queueRectangle(dragged);
+        press("ZoomIn");
+    }
+
+    /// Draws `polygon` on the map with the Polygons tool.
+    void drawPolygon(const map::Polygon &polygon)
+    {
+        tracker->queuePolygon(polygon);
+        press("Polygons");
+    }
+
+    /// Clicks Zoom To Graphic, which acts at once, without a press on the map.
+    void zoomToGraphic() { w->Toolbar1_ButtonClick(QStringLiteral("ZoomGraphic")); }
+
+    /// Compares all four edges of the map's current view with a tolerance of a few units in the
+    /// last place, since computed edges can differ from the expected ones by rounding.
+    void expectView(const map::Rectangle &expected) const
+    {
+        const map::Rectangle view = w->Map1->Extent();
+        EXPECT_DOUBLE_EQ(view.Left(), expected.Left());
+        EXPECT_DOUBLE_EQ(view.Right(), expected.Right());
+        EXPECT_DOUBLE_EQ(view.Top(), expected.Top());
+        EXPECT_DOUBLE_EQ(view.Bottom(), expected.Bottom());
+    }
+
     /// A view a quarter of the full extent's size about its centre.
     map::Rectangle quarterView() const
     {
@@ -65,14 +93,12 @@
     }
 };
 
-// Compares all four edges with a tolerance of a few units in the last place, since computed edges
-// can differ from the expected ones by rounding.
-void expectRectangle(const map::Rectangle &actual, const map::Rectangle &expected)
-{
-    EXPECT_DOUBLE_EQ(actual.Left(), expected.Left());
-    EXPECT_DOUBLE_EQ(actual.Right(), expected.Right());
-    EXPECT_DOUBLE_EQ(actual.Top(), expected.Top());
-    EXPECT_DOUBLE_EQ(actual.Bottom(), expected.Bottom());
+// The rectangle half way between two others: each edge is the midpoint of their two edges, so left
+// edges of 100 and 0 give 50.
+map::Rectangle halfWay(const map::Rectangle &a, const map::Rectangle &b)
+{
+    return map::Rectangle((a.Left() + b.Left()) / 2, (a.Top() + b.Top()) / 2,
+                          (a.Right() + b.Right()) / 2, (a.Bottom() + b.Bottom()) / 2);
 }
 
 } // namespace
@@ -112,32 +138,31 @@
 {
     const map::Rectangle full = w->Map1->FullExtent();
     const map::Rectangle dragged = quarterView();
-    tracker->queueRectangle(dragged);
-    press("ZoomIn");
-    expectRectangle(w->Map1->Extent(), dragged);
+    zoomIn(dragged);
+    expectView(dragged);
 
     // A click without a drag keeps the view.
-    tracker->queueRectangle(map::Rectangle::atPoint(dragged.center()));
-    press("ZoomIn");
-    expectRectangle(w->Map1->Extent(), dragged);
-
-    // Zoom out: half as large again about the centre, wherever the press was; three presses, 1.5³.
+    zoomIn(map::Rectangle::atPoint(dragged.center()));
+    expectView(dragged);
+
+    // Zoom out: half as large again about the centre, wherever the press was. Three presses give
+    // 1.5 × 1.5 × 1.5 = 3.375 times the width.
     for (int i = 0; i < 3; ++i)
         press("ZoomOut");
-    // Three presses give 1.5 × 1.5 × 1.5 = 3.375 times the width. Tolerances are relative to the
-    // width, because map units are large.
-    EXPECT_NEAR(w->Map1->Extent().Width(), dragged.Width() * 1.5 * 1.5 * 1.5, 1e-6 * dragged.Width());
-    EXPECT_NEAR(w->Map1->Extent().center().X(), dragged.center().X(), 1e-6 * dragged.Width());
-
-    const map::Rectangle beforePan = w->Map1->Extent();
+    const map::Rectangle zoomedOut = w->Map1->Extent();
+    // Relative to the width, because map units are large.
+    const double tolerance = 1e-6 * dragged.Width();
+    EXPECT_NEAR(zoomedOut.Width(), dragged.Width() * 1.5 * 1.5 * 1.5, tolerance);
+    EXPECT_NEAR(zoomedOut.center().X(), dragged.center().X(), tolerance);
+
     // A scripted pan of +10 in x must call the tracker once and move the view's left edge lower.
     tracker->queuePan(QPointF(10, 0));
     press("Pan");
     EXPECT_EQ(tracker->panCalls(), 1);
-    EXPECT_LT(w->Map1->Extent().Left(), beforePan.Left());
+    EXPECT_LT(w->Map1->Extent().Left(), zoomedOut.Left());
 
     w->Toolbar1_ButtonClick(QStringLiteral("FullExtent"));
-    expectRectangle(w->Map1->Extent(), full);
+    expectView(full);
 }
 
 TEST_F(MapTools, ThePolygonToolKeepsOnlyAPolygonWithAnArea)
@@ -146,10 +171,9 @@
     // Three corners give a triangle with legs of 1000, an area of 1000 × 1000 / 2 = 500000, well
     // above zero.
     const map::Polygon square(QPolygonF{{c.X(), c.Y()}, {c.X() + 1000, c.Y()}, {c.X() + 1000, c.Y() + 1000}});
-    tracker->queuePolygon(square);
     // The log is attached before the press so it records the drawing done after tracking.
     test::TrackingDrawLog drawLog(*w->Map1);
-    press("Polygons");
+    drawPolygon(square);
     ASSERT_FALSE(update::NewReferenceShape.isNull());
     // The pending polygon is drawn as a red outline over the map.
     const auto &calls = drawLog.calls();
@@ -173,11 +197,9 @@
         SCOPED_TRACE(c.name);
         // A valid polygon is set first, so the check below shows the degenerate one cleared it
         // rather than never setting it.
-        tracker->queuePolygon(square);
-        press("Polygons");
+        drawPolygon(square);
         ASSERT_FALSE(update::NewReferenceShape.isNull());
-        tracker->queuePolygon(c.drawn);
-        press("Polygons");
+        drawPolygon(c.drawn);
         // A new drawing drops the earlier polygon, and a useless one is not kept.
         EXPECT_TRUE(update::NewReferenceShape.isNull());
     }
@@ -198,22 +220,19 @@
     ASSERT_GT(view.Width(), r.Width());
     ASSERT_GT(view.Height(), r.Height());
 
-    w->Toolbar1_ButtonClick(QStringLiteral("ZoomGraphic"));
-    // Each edge is the midpoint of the reference's edge and the view's edge; a reference left of
-    // 100 and a view left of 0 give 50. The second press halves the remaining distance again from
-    // there.
-    const map::Rectangle half((r.Left() + view.Left()) / 2, (r.Top() + view.Top()) / 2,
-                              (r.Right() + view.Right()) / 2, (r.Bottom() + view.Bottom()) / 2);
-    expectRectangle(w->Map1->Extent(), half);
-    w->Toolbar1_ButtonClick(QStringLiteral("ZoomGraphic"));
-    expectRectangle(w->Map1->Extent(), map::Rectangle((r.Left() + half.Left()) / 2, (r.Top() + half.Top()) / 2,
-                                                      (r.Right() + half.Right()) / 2, (r.Bottom() + half.Bottom()) / 2));
+    // The first click goes half way from the view to the reference, the second halves the
+    // remaining distance again from there.
+    const map::Rectangle half = halfWay(r, view);
+    zoomToGraphic();
+    expectView(half);
+    zoomToGraphic();
+    expectView(halfWay(r, half));
     EXPECT_EQ(services.screen.changes().back(), ui::Pointer::Default);
 
     // A view no wider than the reference: exactly its bounding rectangle.
     map::Rectangle narrow = r;
     narrow.scale(0.5);
     w->Map1->setExtent(narrow);
-    w->Toolbar1_ButtonClick(QStringLiteral("ZoomGraphic"));
-    expectRectangle(w->Map1->Extent(), r);
-}
+    zoomToGraphic();
+    expectView(r);
+}
